In the profile socket tests, Socket() can return too early when a test opens a second connection: the master may not have seen the new client yet, so a push could still go to the older one. Make it wait for the new connection, and cover two connections.

Socket() connects a client and then pumps until peer_ is not null, because the client may see the connection before the master's Connected event has run. That condition only means something while peer_ starts out null. Nothing in Socket() clears it, so on a second call the peer of the first connection satisfies the check at once. The present comment admits this by saying that the wait covers the first connection only. A test that opens two connections could then go on while peer_ still refers to the first client, and PushChanges() probably sends through that stale peer.

I set peer_ to null before Connected() runs, so the existing wait applies to each connection. The order matters: Connected() probably pumps frames itself, and the master's event may run during them, so clearing peer_ afterwards could erase the new peer and leave the wait to time out. Comparing against the previous peer inside the wait would also work, but it needs an extra local variable and a longer condition. For a first connection, peer_ should already be null, so the reset changes nothing there.

Take two calls in a row, where the second client is connected but the master has not yet raised its event. Under the present lines peer_ still holds the first peer, the condition is true immediately, and Socket() returns with the wrong peer in place. With the reset, peer_ is null at that point, and the pump runs until the master has set the second peer.

The new test should compare the peers straight after the second Socket() call. A fetch needs the master's answer, so by the time it completes the master has seen the client and an early return would be hidden. After that, both connections fetch their own profile, and gold should read 40 in each. Adding 5 and pushing should bring the newer profile to 45 while the older one stays at 40. This relies on pushed changes being handled per connection, which is how ZullProfilesClient describes itself.

@@ -97,9 +97,11 @@
   }
 
   std::shared_ptr<Networking::ClientSocketWs> Socket() {
+    // The peer of an earlier connection would otherwise end the wait below at once.
+    peer_ = nullptr;
     auto socket = Connected();
     // The client may see the connection before the master's Connected event has run, so this waits
-    // for peer_ too. It covers the first connection only, since peer_ stays set afterwards.
+    // for peer_ too.
     EXPECT_TRUE(Pump([&] { return peer_ != nullptr; }));
     return socket;
   }
@@ -173,6 +175,24 @@
   // time to arrive.
   Pump([] { return false; }, 0.2);
   EXPECT_EQ(mine.gold->Value(), 42);
+}
+
+TEST_F(ProfileSockets, PushesGoToTheNewestConnection) {
+  ZullProfilesClient first(Socket());
+  auto firstPeer = peer_;
+  ZullProfilesClient second(Socket());
+  // Checked before any fetch, whose answer would give the master time to see the connection.
+  ASSERT_NE(peer_, firstPeer);
+  Shape older{std::make_shared<ObservableProfile>()};
+  Shape newer{std::make_shared<ObservableProfile>()};
+  Result olderFetched, newerFetched;
+  first.GetProfileValues(older.profile, Into(olderFetched));
+  second.GetProfileValues(newer.profile, Into(newerFetched));
+  ASSERT_TRUE(Pump([&] { return olderFetched.called && newerFetched.called; }));
+  stored.gold->Add(5);
+  PushChanges();
+  ASSERT_TRUE(Pump([&] { return newer.gold->Value() == 45; }));
+  EXPECT_EQ(older.gold->Value(), 40);
 }
 
 TEST_F(ProfileSockets, FailedFetchesSayWhy) {
